A batch render says nothing about a scan until that scan is done. Reading one scan can take minutes, and whatever its process writes to standard error is held back until it ends, so a person at a terminal cannot tell which scan is being worked on or how much of the batch is left.

When standard error is a terminal, show the scan in progress, its place in the batch and, once a scan has rendered, roughly how much time remains. The line must fit a usual terminal even for long paths and be gone before a scan's messages and result are printed. Output that goes to a pipe or a file must not change.

The loop in RunBatch builds the position text, takes the start time and then blocks in SeparateProcess::Run until the scan's process has ended. Only after that does it print outcome.errorText and the result line. Between those two points the parent process writes nothing, so the terminal stays silent for as long as one scan takes.

The scan's own progress does not fill that gap. SeparateProcess collects what the work writes to standard error, so a reporter created inside that process sees a pipe and not a terminal. Even if it did report, its text would only appear once the process had ended. The parent is therefore the right place to say where the batch stands, because it still owns the real standard error and knows both index and count.

ProgressReporter already does most of what I need: it keeps one line on standard error that rewrites itself, it is silent unless enabled, and Finish clears the line. I enable it with ProgressReporter::StandardErrorIsTerminal(), which is the test that the tools use for this purpose. I prefer this to printing a plain "rendering ..." line per scan, because such a line would stay in the scrollback and would also reach logs and scripts that read the output today.

I put the bookkeeping into a small local class, BatchProgress, instead of spreading counters through RunBatch. It holds the reporter, the number of scans, and the count and total seconds of the scans that have rendered. RunBatch then makes three calls per scan at most: Begin before the clock starts, End as soon as the process is over, and Rendered when it succeeded. No other file needs to know the class, so it stays in the unnamed namespace.

The time left is the mean time of the rendered scans multiplied by the scans still to do, counting the one that is about to start. I leave failed scans out of the mean on purpose. A refused output or an unreadable file probably fails within a second or so, and counting it would pull the estimate down just when the remaining scans are likely to take their full time. Until one scan has rendered there is no basis for a number, so the line carries only the position, the name and the percentage.

Take four scans where the first renders in 40 seconds, the second fails after 1 second and the third renders in 50 seconds. With the present lines the terminal shows nothing before each result. With the new ones, the first scan starts at 0 % without an estimate. The second starts at 25 % with 40 times 3, so 120 seconds, shown as "about 2 min left". The third starts at 50 % with 80 seconds to go, which also rounds up to 2 minutes, and the fourth starts at 75 % with a mean of 45 seconds and shows "about 45 s left". If the failure counted, the third scan would start with an estimate of 41 seconds for two scans that together need far more.

DurationText rounds up at each step, because an estimate that is slightly long annoys less than one that runs out early. It first rounds to whole seconds and only then picks the unit, so 59.6 seconds becomes "1 min" and never "60 s". From sixty minutes on it gives hours and two-digit minutes, so 3900 seconds reads "1 h 05 min".

The length of the line matters because a line that rewrites itself breaks once it wraps: the terminal returns to the start of the last row and leaves the rows above behind. Scan paths are often long, so the label takes at most 32 bytes of the path. I keep the end and not the beginning, since the file name tells scans apart while the leading folders are usually shared. For example, "archive/knees/left/knee-left-0007.nii.gz" is 40 bytes long and becomes "...es/left/knee-left-0007.nii.gz", which is exactly 32.

Cutting by bytes could split a UTF-8 character and put a broken symbol on the screen. ShortScanName therefore moves the cut forward past continuation bytes, so the result may be a few bytes shorter than the limit but starts on a whole character. It also passes the path through OneLine first, because a line break in a file name would defeat a single-line display. The result lines keep printing scan in full, so nothing is lost by the shortening.

The order of output needs care. End has to run before outcome.errorText is written, otherwise a warning would be appended to the progress line. For that reason I call it directly after SeparateProcess::Run returns, ahead of the branch on outcome.succeeded, so that a successful scan and a failed one both start from a cleared line. The success line goes to standard output, which is often the same terminal, and it benefits in the same way.

A line that counts seconds while a scan runs would look livelier, but it needs a second thread in the parent. SeparateProcess forks, and forking a process with another thread running can leave locks held for ever in the child, which here goes on to load graphics and scan libraries. An estimate that is refreshed at the start of each scan avoids that risk, and it is enough to tell a person whether to wait or to come back later.

On Windows the work runs in the parent process, so a reporter made during the rendering may write over the batch's line. That is acceptable: the scan's own progress is more detailed while it lasts, and End still clears what the batch's reporter has shown. If SeparateProcess::Run itself throws, BatchProgress goes out of scope with its ProgressReporter, whose destructor probably clears the line; that is worth checking in its implementation.

The timing stays as it is. Begin comes before start is taken, so writing the progress line is not part of the seconds printed for a scan, and Rendered receives the same seconds value that the result line formats. The percentage is the number of scans finished divided by count, whether they rendered or failed, and it cannot divide by zero because count is 1 when no scan is named.

A test should first pin down that a batch with standard error going to a pipe contains no progress text, which protects scripts that read it. With a pseudo-terminal as standard error, it should check that the first scan's line has a position and no estimate, that a scan after a rendered one has an estimate, and that a batch in which only failures have occurred so far still shows none. A long path with multi-byte characters near the cut is worth a case of its own, as is a warning from a scan, which must start on a cleared line.

@@ -3,7 +3,8 @@
  * output in this process or, given an output directory, has RunBatch start a separate process for
  * each scan; both go through RenderInOwnContext and RenderOne. RenderOne checks the outputs, reads
  * the scan, builds the picture and leaves the drawing to WriteStill or WriteTurntable. The command
- * line is held by reference and must outlive the command.
+ * line is held by reference and must outlive the command. While a batch runs, a terminal shows
+ * which scan it is at and about how long the rest will take (BatchProgress).
  */
 #include "corvane/main/RenderCommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -51,6 +53,42 @@
     return text;
 }
 
+// The most bytes of a scan's path in the batch's progress line. With the position, the time left
+// and the percentage around it, the line still fits a terminal of 80 columns.
+constexpr std::size_t LongestScanName = 32;
+
+// The end of a long path, as the file's name tells scans apart better than the folders they share.
+std::string ShortScanName(const std::string& scan) {
+    const std::string text = OneLine(scan);
+    if (text.size() <= LongestScanName) {
+        return text;
+    }
+    const std::string mark = "...";
+    std::size_t start = text.size() - (LongestScanName - mark.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves on to the next whole
+    // one.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return mark + text.substr(start);
+}
+
+// "45 s", "12 min" or "1 h 05 min", rounded up. The unit is chosen after rounding, so that 59.6
+// seconds give "1 min" and not "60 s".
+std::string DurationText(double seconds) {
+    const long long wholeSeconds = static_cast<long long>(std::ceil(seconds));
+    if (wholeSeconds < 60) {
+        return std::to_string(wholeSeconds) + " s";
+    }
+    const long long minutes = (wholeSeconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long long minutesPastHour = minutes % 60;
+    return std::to_string(minutes / 60) + (minutesPastHour < 10 ? " h 0" : " h ") +
+           std::to_string(minutesPastHour) + " min";
+}
+
 std::unique_ptr<ScanVolumeSource> OpenScan(const std::vector<std::string>& scanArguments,
                                            std::size_t memoryBudget) {
     if (scanArguments.empty()) {
@@ -58,6 +96,48 @@
     }
     return std::make_unique<ScanVolumeSource>(ImportOptions::Parse(scanArguments), memoryBudget);
 }
+
+// Where a batch stands, as one line on standard error while a scan's process runs; silent unless
+// standard error is a terminal. The scan's own progress cannot serve here, as its process writes
+// to a pipe that is read out only at its end. The line is written once per scan and does not tick:
+// that would take a thread, and SeparateProcess forks.
+class BatchProgress {
+public:
+    explicit BatchProgress(std::size_t count)
+        : m_progress(ProgressReporter::StandardErrorIsTerminal()), m_count(count), m_rendered(0),
+          m_renderedSeconds(0.0) {}
+
+    // Shows the scan that is about to start; index counts the scans done before it.
+    void Begin(const std::string& position, const std::string& scan, std::size_t index) {
+        m_progress.Report(position + ShortScanName(scan) + TimeLeft(m_count - index),
+                          static_cast<double>(index) / static_cast<double>(m_count));
+    }
+
+    // Clears the line, so that the scan's messages and its result start on an empty one.
+    void End() { m_progress.Finish(); }
+
+    // Takes the time of a scan that succeeded into the estimate. Failed scans are left out: most
+    // end early and would make the rest of the batch look shorter than it is.
+    void Rendered(double seconds) {
+        ++m_rendered;
+        m_renderedSeconds += seconds;
+    }
+
+private:
+    // ", about 12 min left", or nothing before the first scan has rendered.
+    std::string TimeLeft(std::size_t scansLeft) const {
+        if (m_rendered == 0) {
+            return std::string();
+        }
+        const double meanSeconds = m_renderedSeconds / static_cast<double>(m_rendered);
+        return ", about " + DurationText(meanSeconds * static_cast<double>(scansLeft)) + " left";
+    }
+
+    ProgressReporter m_progress;
+    std::size_t m_count;
+    std::size_t m_rendered;
+    double m_renderedSeconds;
+};
 
 // A name already given in this batch gets -2, -3 and so on, so that two scans never share one.
 std::string UniqueIn(std::set<std::string>& taken, const std::string& name) {
@@ -244,6 +324,7 @@
     // With no scan named the batch still has one round, for the default volume; ScanArguments(0)
     // is then empty.
     const std::size_t count = scans.empty() ? 1 : scans.size();
+    BatchProgress progress(count);
     for (std::size_t index = 0; index < count; ++index) {
         const std::string scan = scans.empty() ? std::string("data/VisMale.raw") : scans[index];
         // Names are handed out in this process, before the scan's own process starts, so a failed
@@ -252,6 +333,7 @@
         const std::filesystem::path output = directory / UniqueIn(names, PictureNameFor(scan));
         const std::string position =
             "[" + std::to_string(index + 1) + "/" + std::to_string(count) + "] ";
+        progress.Begin(position, scan, index);
         const auto start = std::chrono::steady_clock::now();
         // Each scan in a process of its own, with its own context: a library that aborts on one
         // scan ends that scan only.
@@ -263,11 +345,14 @@
                 throw std::runtime_error(ThrownText::Of(std::current_exception()));
             }
         });
+        // Before anything else is printed, or it would be appended to the progress line.
+        progress.End();
         // What the scan's process said on standard error comes out before its result line, whether
         // it succeeded or not.
         std::cerr << outcome.errorText;
         if (outcome.succeeded) {
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+            progress.Rendered(seconds.count());
             char time[32];
             std::snprintf(time, sizeof time, " (%.1f s)", seconds.count());
             std::cout << "corvane render: " << position << scan << " -> " << output.string() << time
